The rewarded-offer test in the main menu checks that the SDK's reward event pays nothing, but it looks only at the coin balance after the video. The balance would be the same if the event never arrived, so the check can pass without testing anything. The test should also establish that a video which is there opens, rewards and closes exactly once, and that none of this happens when no video is there. A rewarded video closed before its end should be covered too: no reward event, and the coins already paid stay.

The rewarded-offer test runs 150 frames so that the video reaches its end, then compares `PlayerCoins` with 1000 when `fill` is above zero and with 500 otherwise. Its failure message reads "the SDK's reward event pays nothing". That statement has two parts: the event arrives, and handling it leaves the balance alone. The test only observes the second part.

With `fill` at 1.0, the balance check expects 1000. If the reward event is raised and ignored by the game, the balance is 1000. If the event is never raised, because the video never opened or never finished, the balance is also 1000. The present lines cannot tell these two situations apart. With the new lines the first situation gives a count of one for opened, rewarded and closed, while the second fails on the rewarded count. With `fill` at 0.0 the balance is 500 and the three counts must be zero.

The cause is that the fixture has no view of the events themselves. `AdMediation` offers counters for interstitial loads and shows, but none for rewarded videos. It does offer `subscribe`, which takes an `AdEvent` and a handler, so the fixture can count events from the outside, on the same path the game's own listener uses. The log is another possible source, but matching its text would tie these checks to the wording of the game's listener and to its handling of the event. A direct subscription measures what the SDK raises, whatever the game then does with it.

I put the subscription in `open`, after `configure` and before `loadSceneNow`, so the counting is in place before the bootstrap starts the SDK. It covers the whole of `AdEvent` through `kAdEventCount` instead of a hand-picked few, because the loop is no longer than a list of names and later tests can then ask about any event. The handlers are given no owner, since the fixture is not a component and has no life token. Capturing `this` is safe here: `GameFixture` resets the runtime in `TearDown`, while the fixture object still exists, so no handler can run after the counters are gone.

The rewarded-offer test calls `open` once per fill rate, so the counts have to start again each time. `open` assigns a new runtime first, which brings a new `AdMediation` without old handlers, and only then clears the array. Without that reset, the pass with no fill would still see the single opened, rewarded and closed events of the pass before it and fail for the wrong reason.

The early close deserves a test of its own. The comment on `closeShownAd` promises that a rewarded video closed early pays no reward, and the game pays its 500 coins from the button, so the two rules meet here. The new test gives the video five seconds, presses the button, and runs 30 frames, which is half a second at the fixture's 60 frames per second. At that point the video must still be showing, with one opened event and no reward. It then closes the video and requires `showing()` to be false at once.

Events are queued and delivered at the start of the next frame, so the closed count cannot be judged directly after `closeShownAd`. The test therefore runs another 330 frames, or 5.5 seconds. This is deliberately longer than the five-second video, so that a countdown still running after the close would show up as a late reward or a second closed event. At the end the closed count must be one, the reward count zero and the balance 1000.

I keep the balance checks as they are and add the counts beside them, because each covers something the other does not: the counts establish that the SDK did its part, and the balance shows that the game did not pay twice. I also check `showing()` after the 150 frames, since a video left open would mean that the run never reached the end the test relies on. The remaining work is an `<array>` include for the counters. The other tests that call `open` gain only passive handlers, which increment a number and call nothing in the SDK or the game, so their outcomes should not change.

@@ -9,6 +9,7 @@
 #include "engine/services/AdMediationHost.h"
 #include "engine/store/Store.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,11 @@
         // refused.
         if (s.appKey.empty()) s.appKey = "0a1b2c3d4";
         ads().configure(s);
+        // A new runtime has a new SDK without handlers, so each open() counts from nothing. The
+        // handlers have no owner: the runtime goes away in TearDown, before the fixture does.
+        raisedCounts.fill(0);
+        for (int i = 0; i < engine::kAdEventCount; ++i)
+            ads().subscribe(static_cast<engine::AdEvent>(i), [this, i](const engine::AdEventArgs&) { ++raisedCounts[i]; });
         rt->loadSceneNow("MainMenu");
     }
     // Seconds of real time at which each frame ended, once the condition first held.
@@ -38,6 +44,9 @@
         ADD_FAILURE() << "timed out";
         return -1;
     }
+    // How often the SDK has raised each event since the last open().
+    std::array<int, engine::kAdEventCount> raisedCounts{};
+    int raised(engine::AdEvent e) const { return raisedCounts[static_cast<size_t>(e)]; }
     std::vector<double> requestTimes, failureTimes;
     void record(double until) {
         // The count starts at its present value, so loads requested before the call leave no entry
@@ -150,11 +159,43 @@
         frames(150);  // the video runs to its end and the SDK reports the reward
         // The same balance after the video shows that the reward was not paid a second time.
         EXPECT_EQ(rt->store().getInt("PlayerCoins"), fill > 0 ? 1000 : 500) << "the SDK's reward event pays nothing";
+        // The balance says something about the reward event only if that event really came.
+        const int times = fill > 0 ? 1 : 0;
+        EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdOpened), times);
+        EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdRewarded), times);
+        EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdClosed), times);
+        EXPECT_FALSE(ads().showing());
         if (fill > 0) {
             EXPECT_TRUE(rt->findPath("Canvas/Garage")->activeSelf());
             EXPECT_FALSE(rt->findPath("Canvas/CoinsPanel1")->activeSelf());
         }
     }
+}
+
+TEST_F(AdsFixture, ARewardedVideoClosedEarlyRaisesNoRewardAndLeavesThePaidCoins) {
+    engine::AdSettings s;
+    s.initDelaySeconds = 0.1f;
+    s.loadDelaySeconds = 0.2f;
+    s.fillRate = 1;
+    s.adSeconds = 5;
+    open(s);
+    frames(60);
+    ASSERT_TRUE(ads().isRewardedVideoAvailable());
+    auto& menu = component<MainMenu>("MainMenu");
+    menu.Main_tO_Garage();
+    menu.CoinsReward_panel1();
+    frames(1);
+    menu.GetReward1();
+    frames(30);  // half a second of the five
+    ASSERT_TRUE(ads().showing());
+    EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdOpened), 1);
+    ads().closeShownAd();
+    EXPECT_FALSE(ads().showing());
+    // Past the moment at which the whole video would have ended, so a late reward would be seen.
+    frames(330);
+    EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdClosed), 1);
+    EXPECT_EQ(raised(engine::AdEvent::RewardedVideoOnAdRewarded), 0);
+    EXPECT_EQ(rt->store().getInt("PlayerCoins"), 1000) << "the button has paid, closing takes nothing back";
 }
 
 TEST_F(AdsFixture, ThePausedStateIsLoggedAndPassedOn) {
